When the chapter trays are validated, what happens to one row can spoil the result for another. A row's tray is checked while the print field still holds the value left by the row before it, or the dialog's own value for the first row. A use-tray field that has already followed one row to a new tray can also be dragged along when a later row leaves that same tray. The field then names a tray that the first row does not use. Each row should be checked with its own tray and print value, and a use-tray field that has taken a replacement should keep it until the validation ends.

ValidateChapterTrays pushes every table row through two edit fields, wdmChapterTray and wdmChapterPrint, lets RefreshFieldNode run the rules on each, and writes the outcome back to the row. The two fields are shared working space for all the rows, and so are the use-tray fields that follow a replaced tray. The function is only correct if nothing from one row's turn affects the next row's turn, and at present two things do.

The first is the print value. At the top of the loop only oldTray is written, and then the rules of wdmChapterTray run. The row's own print value goes into wdmChapterPrint later, just before the print rules. While the tray is being judged, wdmChapterPrint therefore still holds what the previous row left there, and for row 0 it holds the value that was being edited in the dialog. Any tray rule that looks at the print setting gets an answer about a different row.

Take a rule that turns tray 4 into 5 when the print value is 1. Row 0 has tray 7 and print value 2, row 1 has tray 4 and print value 1, and no rule changes row 0. Under the present lines, row 1's tray is checked while wdmChapterPrint is still 2, so the rule does not fire and the row keeps tray 4. With the row's own print value in place first, the rule sees 4 and 1 together and the row gets tray 5.

The second leak is in ReplaceUsedTray. It searches kChapterUseTrayFields for the first field that currently equals the old tray and overwrites it. It has no memory of earlier replacements in the same run, so it cannot tell a field that held 4 from the start from a field that became 4 a moment ago because another row moved there from 7.

Suppose the first two use-tray fields hold 7 and 4, the others hold neither 4, 5 nor 7, and three rows have trays 7, 4 and 4. Let the rules turn the first row's 7 into 4 and the 4 of the other two rows into 5. Today the first row makes the fields 4 and 4. The second row finds the first field and makes them 5 and 4, and the third row makes them 5 and 5. The rows end on 4, 5 and 5, so tray 4 is in use but neither field names it.

The remedy for this part is to let each use-tray field change at most once per run. In the same example the first field goes from 7 to 4 and is marked. The second row skips it and moves the second field from 4 to 5, which is marked as well. The third row then finds no unmarked field on 4 and changes nothing. The fields end as 4 and 5, which matches the rows.

The marks have to live as long as one validation and no longer, so I put them in a small class, UsedTrayReplacer, constructed once before the loop. A static or a flag in the context would need resetting and could carry over into the next run. The class holds the context and one bool per entry of kChapterUseTrayFields, sized with std::size so that it follows the array. Its loop uses std::size_t, so I include cstddef directly.

RecountChapterTrays is the obvious alternative, because it hands out the use-tray slots afresh from the kind-0 rows. I decide against it here. It would reassign all the slots and rewrite wdmChapterTrayNum, whereas the contract of this validation is narrower: a use-tray field that held a replaced tray takes the new one. Collecting the replacements and applying them after the loop would also work, but rules that run between rows would then see old use-tray values for longer than they do now. Writing at once and remembering the field keeps that timing.

For the print value, I copy tray and print from the row before the first SetChapterField, because the loop already assumes that the row can move once the rules have run, and reading both up front avoids any question about the pointer. Both fields are then written before RefreshFieldNode runs for the tray. The later write of current->print stays, since the tray rules may have altered wdmChapterPrint and the print rules should still start from the row's value, as they do today.

Some behaviour stays as it is on purpose. One replacement still moves one field, so if two fields hold the same old tray, the second moves only when another row makes the same change. A second row going from 7 to 4 finds nothing to do once the only field on 7 has moved. If the table gets shorter and the loop breaks early, the additional print write does no harm, because that field's edited value is saved before the loop and put back at the end.

The row's kind is not passed through an edit field in this loop, and I leave that alone. The function reads and restores only tray and print, and writing a third field would be a wider change in what a validation touches. Whether any tray rule depends on the kind still has to be checked against the model's rules.

Tests should pin down both leaks. One needs the 7, 4, 4 table with use trays 7 and 4, and should expect rows 4, 5, 5 and fields 4 and 5. The other needs a tray rule that depends on the print value, with neighbouring rows that differ in it, and should expect the same outcome for a row whatever the row before it or the dialog holds. Both should also check that wdmChapterTray and wdmChapterPrint are back at their edited values afterwards.

@@ -15,6 +15,7 @@
 #include "names/field_dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -64,16 +65,34 @@
     return static_cast<std::int16_t>(GetItemValue(context, fieldId));
 }
 
-// The first use-tray field that holds the old tray takes the new one.
-void ReplaceUsedTray(SettingsContext* context, std::int16_t oldTray, std::int16_t newTray) {
-    for (FieldId field : kChapterUseTrayFields) {
-        if (Signed16(context, field) == oldTray) {
-            SetChapterField(context, field, newTray);
-            // Stops at the first match; a second use-tray field with the same old tray keeps it.
+// The use-tray fields during one run of ValidateChapterTrays. A field takes a new tray once at most
+// in a run: after its 7 has become 4, that 4 stands for the rows that were on 7, and a later row
+// that goes from 4 to 5 must look for a field that was on 4 before the run.
+class UsedTrayReplacer {
+public:
+    explicit UsedTrayReplacer(SettingsContext* context) : context_(context) {}
+
+    // The first use-tray field that holds the old tray and was not replaced in this run takes the
+    // new one. Without such a field nothing is written.
+    void Replace(std::int16_t oldTray, std::int16_t newTray) {
+        for (std::size_t slot = 0; slot < std::size(kChapterUseTrayFields); ++slot) {
+            const FieldId field = kChapterUseTrayFields[slot];
+            if (replaced_[slot] || Signed16(context_, field) != oldTray) {
+                continue;
+            }
+            SetChapterField(context_, field, newTray);
+            replaced_[slot] = true;
+            // Stops at the first match; a second use-tray field with the same old tray keeps it
+            // until another row makes the same change.
             return;
         }
     }
-}
+
+private:
+    SettingsContext* context_;
+    // Entry k belongs to field k of kChapterUseTrayFields.
+    bool replaced_[std::size(kChapterUseTrayFields)] = {};
+};
 
 void OnSettingsFileDone(SettingsContext* context, const SettingsFileDoneEvent& done) {
     if (!done.path && !done.text && !done.bytes) {
@@ -203,9 +222,10 @@
     return 0;
 }
 
-// Passes every table row through the edit fields: the row's tray goes into wdmChapterTray,
-// RefreshFieldNode runs the rules, and the value they leave is written back to the row. The print
-// setting then takes the same path.
+// Passes every table row through the edit fields: the row's tray and print value go into
+// wdmChapterTray and wdmChapterPrint together, so that the rules judge the settings of one row.
+// RefreshFieldNode runs the rules of the tray, and the tray they leave is written back to the row.
+// The print setting then takes the same path.
 void ValidateChapterTrays(SettingsContext* context) {
     if (!context) {
         return;
@@ -214,11 +234,18 @@
     // at the end.
     const std::int16_t editedTray = Signed16(context, FieldId::wdmChapterTray);
     const auto editedPrint = static_cast<std::uint8_t>(GetItemValue(context, FieldId::wdmChapterPrint));
+    // Lives for the whole loop: it remembers which use-tray fields earlier rows have replaced.
+    UsedTrayReplacer usedTrays(context);
     // The rules run between the steps may change the chapter fields (and so the table's place):
     // the row is looked up again after each of them.
     for (std::int32_t i = 0; const ChapterEntry* row = GetChapterEntry(context, i); ++i) {
+        // Both values are taken from the row before anything is written.
         const std::int16_t oldTray = row->tray;
+        const std::uint8_t oldPrint = row->print;
         SetChapterField(context, FieldId::wdmChapterTray, oldTray);
+        // Otherwise the tray's rules would find the print value of the row before, or the edited
+        // one in the case of row 0.
+        SetChapterField(context, FieldId::wdmChapterPrint, oldPrint);
         RefreshFieldNode(context, FieldId::wdmChapterTray);
         const std::int16_t newTray = Signed16(context, FieldId::wdmChapterTray);
         ChapterEntry* current = GetChapterEntry(context, i);
@@ -229,10 +256,12 @@
         }
         current->tray = newTray;
         // If the rules turn tray 7 into 4, the row now holds 4 and the first use-tray field still
-        // on 7 must follow, or it would name a tray the row no longer uses.
+        // on 7 must follow, or it would name a tray the row no longer uses. A field that an earlier
+        // row has brought to 7 in this loop stays with that row.
         if (newTray != oldTray) {
-            ReplaceUsedTray(context, oldTray, newTray);
-        }
+            usedTrays.Replace(oldTray, newTray);
+        }
+        // The tray's rules may have changed the print field, so the row's value goes in again.
         SetChapterField(context, FieldId::wdmChapterPrint, current->print);
         RefreshFieldNode(context, FieldId::wdmChapterPrint);
         current = GetChapterEntry(context, i);
